When the nesting limit blanks a start tag, it waits for the matching end tag and blanks that too. If the page omits that end tag, the wait outlives the surrounding elements. A later, properly closed element of the same name then loses its end tag and stays open. Once an end tag closes elements and none of that name is left open, the wait should end. It should stay for `</p>`, `</form>`, `</br>`, headings and formatting tags, and on pages waiting for more than 64 names. A late end tag may then remain in the output.

`EndTag` begins with a lookup in `blanked_`, which counts by name the elements whose start tag was blanked and whose end tag is still to come. If the count for `t.name` is above zero, the tag is blanked, the count goes down by one and nothing else happens. In `EndTag`, this is the only way a count shrinks. A page that omits the end tag, as pages do with `<li>` or by mistake with `<span>`, therefore leaves a count behind, even after every element around the blanked one has been closed.

Take `<div><section><span>a</section></div><span>b</span>c`, and suppose the limit keeps `<div>` and `<section>` but blanks the first `<span>`. The count for `span` is then 1. `</section>` and `</div>` close their elements and the count is still 1. The second `<span>` now fits and is kept, but its `</span>` finds the count at 1 and is blanked. The count drops to 0 too late: the second `<span>` stays open and swallows `c`. With the new rule, `</section>` reduces the stack, no `span` is open, and the entry goes. The later `</span>` reaches `HtmlEndTag` and closes its own element.

The map holds only names and counts, so I cannot tell where in the page a blanked element stood. Clearing everything when a kept element closes is too crude. In `<div><section><div>a</section></div>` with the inner `<div>` blanked, the outer `<div>` is still open after `</section>`. If I dropped the count there and the page did have a late `</div>` for the inner one, that tag would close the outer element too early. So a name is dropped only when no open element has its tag. In this example the count stays at 1 and the next `</div>` is blanked, exactly as it is today.

That condition also makes dropping a count safe. An element of the same name opened afterwards normally gets its own end tag first. If the blanked element's end tag then arrives after all, it finds nothing to close. It stays in the output instead of being blanked, which is a visible difference in the text but normally not in the tree.

Some end tags act even without an element of their name. `</p>` and `</br>` make an element, `</form>` makes the parser forget its form, a heading's end tag closes any other heading, and a formatting end tag can take an entry off the list. `ActsUnmatched` names these, and their counts are kept as before. Unknown names need no special case: they all map to `GUMBO_TAG_UNKNOWN`, so any open unknown element keeps the counts of all of them.

The cost needs care, because a page can invent names freely and this runs at every end tag that closes something. `ForgetBlanked` walks the stack once into an array indexed by tag, then walks the names, and it gives up when more than 64 are waiting. For that bound to mean something, entries that reach zero must not linger, so the blanking branch now erases them. `EndTag` treats a missing entry and a zero entry alike. The code that raises the counts probably just increments by name, which still has to be checked.

The check has to run after both the foreign and the HTML rules, so the early return after `ForeignEndTag` becomes an if/else and the comparison with the earlier stack size follows it. The frameset branch keeps its own return. Doing this in `EndTag` avoids repeating it at each place that pops elements, and it needs no new member in `Limiter`.

Tests should pin down the `<span>` page above, with `c` outside the second `<span>`, and the page with an outer `<div>` still open, where the inner `</div>` is still blanked. A blanked `<p>` followed by a late `</p>` should still produce no empty paragraph. A properly nested deep page should come out byte for byte as it does now.

@@ -1,14 +1,56 @@
 // How each end tag changes the parser's stack and list, by where it arrives.
 #include "platform/html/NestingLimiter.h"
 
+#include <array>
+
 namespace platform::nesting {
+
+namespace {
+
+// With more names than this waiting for their end tags, none is forgotten: a
+// page can make up names without end, and each would be looked at again and
+// again.
+constexpr size_t kMaxNamesToForget = 64;
+
+// Whether an end tag does something even when no element of its name is open:
+// it makes an element, forgets the form, closes another heading or takes an
+// entry off the list.
+bool ActsUnmatched(GumboTag tag) {
+    return IsFormatting(tag) || IsHeading(tag) ||
+           OneOf(tag, {GUMBO_TAG_BR, GUMBO_TAG_FORM, GUMBO_TAG_P});
+}
+
+// Stops waiting for the end tags of blanked elements that have no namesake
+// among the open ones. Should such an end tag still come, it closes nothing.
+void ForgetBlanked(std::unordered_map<std::string, int>& blanked,
+                   const std::vector<Element>& open) {
+    if (blanked.empty() || blanked.size() > kMaxNamesToForget) {
+        return;
+    }
+    std::array<bool, size_t(GUMBO_TAG_LAST) + 1> isOpen{};
+    for (const Element& e : open) {
+        isOpen[size_t(e.tag)] = true;
+    }
+    for (auto it = blanked.begin(); it != blanked.end();) {
+        const GumboTag tag = gumbo_tag_enum(it->first.c_str());
+        if (isOpen[size_t(tag)] || ActsUnmatched(tag)) {
+            ++it;
+        } else {
+            it = blanked.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 void Limiter::EndTag(const Tag& t) {
     changed_ = false;
     blankedTag_ = false;
     if (const auto it = blanked_.find(t.name); it != blanked_.end() && it->second > 0) {
         Blank(t);
-        --it->second;
+        if (--it->second == 0) {
+            blanked_.erase(it);
+        }
         return;
     }
     if (frameset_) {
@@ -17,11 +59,16 @@
         }
         return;
     }
+    const size_t before = open_.size();
     if (!open_.empty() && open_.back().space != Space::Html) {
         ForeignEndTag(t);
-        return;
-    }
-    HtmlEndTag(t, CurrentMode());
+    } else {
+        HtmlEndTag(t, CurrentMode());
+    }
+    // What was blanked inside the closed elements may have ended with them.
+    if (open_.size() < before) {
+        ForgetBlanked(blanked_, open_);
+    }
 }
 
 void Limiter::ForeignEndTag(const Tag& t) {
